The meter reading tests show the AC, manual range, relative and bar sign fields being switched on, but no check shows these fields, or the overload mark, dropping back once a record already has them set. The meter display reuses its record between readings, so a mark that stuck would show a wrong state with no test noticing. Please add coverage that a new reading overwrites these fields in both directions, that the range flags act independently of one another, and that the bar value and its sign do not disturb each other. Decoder behaviour stays as it is.

The test that covers range flags and the bar graph works from a single reading. It stores mb::kRelative alone in the range flag byte, which means manual range, AC and REL, and it stores 0x80 | 42 in the bar byte, which means a bar value of 42 with the sign set. Every one of those four marks is therefore in its on state. That proves the decoder can raise them, but it says nothing about lowering them.

Lowering matters because decodeMeterReading fills a record that the caller passes in, and some fields deliberately survive from one reading to the next. The header names these: the range index in auto range, the mA flag outside current mode, and the decimal scale for an unknown decimal point. AC, manual range, REL, overload and the bar fields are not among them, so each reading has to write them whether the bit is set or clear. A decoder that only assigned 1 when a bit was present would break that contract and still pass the combined test.

The remedy is to seed the record with the opposite of what the reading should give. A fresh DmmInfo is all zeros, so expecting 0 from it cannot distinguish a field that was written from one that was skipped. For the range flags I want a small table in which the seed for ac, manualRange and rel is the negation of the expected value. Each expectation then holds only if the decoder really assigned the field.

Four rows are enough for the range flag byte. With no bits set the result should be AC, manual range and no REL. With mb::kAutoRange alone only manualRange changes, to 0, and with mb::kDc alone only ac changes, to 0. With all three bits set the result is DC, auto range and REL. The case with mb::kRelative alone is already in the combined test. Take mb::kAutoRange as the example: the seed is ac 0, manualRange 1 and rel 1, and the decoded record must hold 1, 0 and 0. If rel were only ever raised, it would stay at 1 and the check would fail, whereas the present reading expects rel to be 1 and cannot reveal this.

For the bar byte the header gives bits 0 to 6 as the value and bit 7 as the sign, so the useful inputs lie at the edges of that split. 0x7F must give 127 with sign 0, 0x80 must give 0 with sign 1, and 0xFF must give 127 with sign 1. The existing reading yields 42 with sign 1, so I also include plain 42, which must give the same value with sign 0. The seed is a bar value of 99, which no row expects, and the opposite sign.

Overload is better shown as a sequence, since that is how it happens on the instrument. I decode " OL " first and assert that the mark is 1, then pass that same record to a reading of "1234" with decimal point code '1'. The second result must have overload 0 and the value 1.234. The assertion on the first step matters, because without it the test could pass on a record that never showed an overload. I leave the opposite order alone, since what this would pin about the old value is a separate question.

Writing raw bytes in each row would need a named Reading and a separate assignment inside every loop. The prefix method already returns *this so that a reading can be built in one expression, and I follow that pattern for the range flag byte and the bar byte. The range setter replaces the whole byte, unlike manual(), which clears one bit, so a short comment should say that the defaults disappear. The combined test can use both setters and still put exactly the same bytes in the block.

Nothing outside the tests needs to change. The range flag rows use current mode, the same mode as the combined test, so they do not assume that AC is handled alike in every mode. These expectations rest on the header's contract, and the decoder's body probably follows it by plain assignment, but that still has to be confirmed by running the suite. The loops print the flag or bar byte on failure, so a broken row can be identified at once.

@@ -30,6 +30,15 @@
     }
     Reading& prefix(uint8_t flags) {
         b[mb::kPrefixFlags] = flags;
+        return *this;
+    }
+    // Replaces the whole byte, so the auto range and DC defaults go unless flags repeats them.
+    Reading& rangeFlags(uint8_t flags) {
+        b[mb::kRangeFlags] = flags;
+        return *this;
+    }
+    Reading& bar(uint8_t bits) {
+        b[mb::kBar] = bits;
         return *this;
     }
     Reading& manual() {
@@ -80,6 +89,14 @@
     EXPECT_EQ(info.overload, 1);
     EXPECT_EQ(info.value, 0.0f);  // not -0: the sign is not applied
     EXPECT_FALSE(std::signbit(info.value));
+}
+
+TEST(MeterReading, ANumericReadingClearsAnEarlierOverload) {
+    const DmmInfo before = decoded(Reading(mb::kOhm, " OL ", '1'));
+    ASSERT_EQ(before.overload, 1);
+    const DmmInfo info = decoded(Reading(mb::kOhm, "1234", '1'), before);
+    EXPECT_EQ(info.overload, 0);
+    EXPECT_FLOAT_EQ(info.value, 1.234f);
 }
 
 TEST(MeterReading, ModeFollowsTheFirstMatchingFlag) {
@@ -176,10 +193,10 @@
     Reading r(mb::kAmpere, "0100", '1');
     // Range flags holding only REL mean neither auto range nor DC, which the decoder reads as
     // manual and AC.
-    r.b[mb::kRangeFlags] = mb::kRelative;  // manual, AC, REL
+    r.rangeFlags(mb::kRelative);  // manual, AC, REL
     r.prefix(mb::kMilli);
     // The bar byte's top bit is the sign and its low seven bits are the value.
-    r.b[mb::kBar] = 0x80 | 42;
+    r.bar(0x80 | 42);
     // Bytes 15 and 16 form a little-endian count that comes out as a thousandth, 10.0.
     r.b[15] = 0x10;
     r.b[16] = 0x27;  // 10000 counts
@@ -199,6 +216,41 @@
     EXPECT_EQ(info.auxB, 8);
 }
 
+TEST(MeterReading, RangeFlagsOverwriteTheirFieldsIndependently) {
+    struct Case {
+        uint8_t flags, ac, manualRange, rel;
+    } cases[] = {{0, 1, 1, 0},
+                 {mb::kAutoRange, 1, 0, 0},
+                 {mb::kDc, 0, 1, 0},
+                 {mb::kAutoRange | mb::kDc | mb::kRelative, 0, 0, 1}};
+    for (const Case& c : cases) {
+        // Seeding the opposite of each expected value shows that the decoder writes the field.
+        DmmInfo before{};
+        before.ac = !c.ac;
+        before.manualRange = !c.manualRange;
+        before.rel = !c.rel;
+        const DmmInfo info =
+            decoded(Reading(mb::kAmpere, "1000", '2').rangeFlags(c.flags), before);
+        EXPECT_EQ(info.ac, c.ac) << int(c.flags);
+        EXPECT_EQ(info.manualRange, c.manualRange) << int(c.flags);
+        EXPECT_EQ(info.rel, c.rel) << int(c.flags);
+    }
+}
+
+TEST(MeterReading, BarValueAndSignComeFromSeparateBits) {
+    struct Case {
+        uint8_t bits, value, sign;
+    } cases[] = {{42, 42, 0}, {0x7F, 127, 0}, {0x80, 0, 1}, {0xFF, 127, 1}};
+    for (const Case& c : cases) {
+        DmmInfo before{};
+        before.barValue = 99;
+        before.barSign = !c.sign;
+        const DmmInfo info = decoded(Reading(mb::kVolt, "1000", '2').bar(c.bits), before);
+        EXPECT_EQ(info.barValue, c.value) << int(c.bits);
+        EXPECT_EQ(info.barSign, c.sign) << int(c.bits);
+    }
+}
+
 // Only a letter marks overload; a character below '0' just adds its negative difference to the
 // weighted sum.
 TEST(MeterReading, DigitsBelowZeroEnterAsNegativeDifferences) {
